The hand-made levels in the level checker's tests run in one loop inside a single test. If one of them is not accepted as a level, the cases after it never run, and a failure is reported under the same test name whichever case broke. We want each case to run and be reported separately, under a readable name.

The same levels should also go through the command-line program, with its exit code and its problem lines checked. Please also cover camps too close to the left and top edges, a level where two actors each have a problem, and a broken level checked together with a sound one.

The rule cases are a table of small levels, each with a name, the level text and the expected pairs of who and rule. Today EachRuleNamesTheActorThatBreaksIt builds the table as a local vector and walks it in one loop, calling CheckLevelText for each entry. The table is good. The weakness is that all of its cases share one test.

The first cause is the ASSERT_TRUE on r.isLevel inside that loop. A failed ASSERT returns from the whole test function, not from the current iteration. If the level with touching stones stopped being read as a level, the case with the wrong levelID and all the cases after it would be skipped, and the report would say nothing about them. Someone repairing that failure might then find a second one that had been hidden.

The second cause is naming. A mismatch between got and want prints c.name, but the failing test is always called EachRuleNamesTheActorThatBreaksIt. It is not possible to select one case with a filter, so debugging the tower case means running the whole table.

Replacing ASSERT_TRUE with an EXPECT and a continue would cure only the skipped cases. SCOPED_TRACE would improve only the messages. A value-parameterised gtest suite solves both problems, and it lets a second test body use the same table. The table therefore becomes the return value of a function, RuleCases, and the loop body becomes a TEST_P that reads its case through GetParam. The ASSERT_TRUE can stay, because it now ends only the test of its own case.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses short phrases. I do not want to rewrite the phrases as identifiers, because they read well next to the levels. RuleCaseName drops the spaces and capitalises each word, so "two camps on one spot" becomes TwoCampsOnOneSpot and "levelID against the file name" becomes LevelIDAgainstTheFileName. The names have to stay unique, so the comment on the field says so.

RuleCase also needs a way to be printed. gtest prints a struct it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. A small PrintTo that writes the case's name keeps the listing and the failure messages readable. gtest finds it by argument-dependent lookup, so it can stay in the anonymous namespace beside the struct.

The comparison itself keeps its strength. Both sides are still sorted and compared as whole lists, so a missing, extra or repeated problem fails as before, and the prefix check on p.Text() stays. The lambda that listed the problems after a mismatch is no longer worth its explanation. The loop over r.problems can collect the same text in a string, and the cost of doing that for one case is negligible.

The second need is to hold the program to the same table. The only hand-made level with a problem that goes through the tool has actor 3 outside the field, and its output is searched with find, which would also accept the same line printed twice. In the new program test, each case is written to 7.json in its own TempDir and checked with RunTool. The file has to be called 7.json because the levelID is compared with the number in the file name. The levels with levelID 7 then stay sound in that respect, and the one with levelID 8 still breaks the schema rule.

The expected exit code is 0 when the case expects no problem and 1 otherwise. For each expected pair I count the output lines that contain the file's path, the actor and the rule, and require exactly one. I count lines that contain the text rather than lines that start with it, because the present checks pin the fragment but not its position in the line. For a sound case I also look for "1 level(s) checked, all pass", the same wording that the shipped levels are held to. This test does not reject extra problem lines, since the direct test already compares the complete list. The level's text must also be unchanged afterwards.

As an example, take "touching stones close a wall", which expects no problems. Today it runs only through CheckLevelText, in the middle of the loop. With the new tests it runs once as TouchingStonesCloseAWall against the checker, where got and want are both empty, and once through the program, where the exit code must be 0 and the summary must say that one level passes. For "two camps on one spot", the program must exit with 1 and print one line that names actor 3 and no-overlap.

The table has gaps of its own. Its inside-battlefield cases try the right side and the bottom, so a check that compared x only with the positive half width would still pass. I add a camp at x -2.75 and another at y 5.1. The visible half width is 2.835 and the half height 5.2, and ScreenMargin is 0.15, so a drawing has to end by 2.685 and 5.05. The centres of these two camps are already past those limits, so the cases fail whatever the size of a camp's drawing, while both centres remain on the screen. For the top case I move the player's camp to the origin, so that the distance between the two camps stays close to that in the other cases and only the edge is under test.

I also add a level in which actor 3 overlaps the neutral camp and actor 4 stands at the left edge. Cases with two problems exist already, but they either come from a repeated id and a zero id or have one problem that follows from the other. Here two different rules are broken independently, and this suits the program test, which must find one line for each of them. Both camps have a clear line from the player's, so I expect no reachable problem.

ProblemsGiveOneLineEachAndExitOne stays and becomes stricter. Its run now takes the shipped level 1 before the broken level 5. The exit code must still be 1, so a sound file in the same run must not hide the broken one. The line for actor 3 must appear exactly once, and no actor of the sound level may be named. Checking a broken level on its own is not lost, since the table does that many times over.

The fixture is a new suite, LevelRuleTest, because TEST and TEST_P under the one name LevelCheckTest would be confusing to filter. One instantiation serves both bodies, since gtest instantiates every TEST_P of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P statement. gtest evaluates the generator while it is being initialised, after static construction, so calling LevelJson from RuleCases there should be safe. If the build lists tests by suite name, that has to be checked; it probably discovers them from the binary.

The cost is one start of the tool per case, about twenty short runs. I accept that, because a designer meets the checker through the program, and the exit codes and printed lines are what they rely on. The opening comment of the file also has to say that the hand-made levels now go through the program too.

@@ -1,10 +1,13 @@
-// The level checker's rules on small hand-made levels, and the shipped levels through
-// the program itself, as a designer runs it.
+// The level checker's rules on small hand-made levels, called directly and through the
+// program itself, as a designer runs it; and the shipped levels through the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "AssetRoots.h"
 #include "BuildInfo.h"
@@ -54,6 +57,8 @@
 }
 
 struct RuleCase {
+    // Words with spaces between them. The name of the test is made from it, so it has to be unique
+    // in the table.
     const char* name;
     std::string text;
     // Who is "level" when the problem belongs to the whole file and not to one actor. Each problem
@@ -61,14 +66,37 @@
     std::vector<std::pair<std::string, std::string>> expected;  // who, rule
 };
 
-TEST(LevelCheckTest, EachRuleNamesTheActorThatBreaksIt) {
+// gtest would print the bytes of the struct otherwise, with addresses that change from run to run.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "two camps on one spot" becomes TwoCampsOnOneSpot, because gtest takes only letters, digits and
+// underscores in the name of a test.
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = false;
+    }
+    return out;
+}
+
+// The table that the checker and the program are both held to.
+std::vector<RuleCase> RuleCases() {
     // These two make a sound level, and most cases change one thing about it. In the player's
     // place or the neutral's, an actor refused by the schema no longer counts as a building, which
     // is why an undefined type or a negative power also brings up other-building. The (#1) is the
     // actor's place in the list, counted from 0.
     const ActorSpec player = Actor(1, 0, 1, 10, 0, -3);
     const ActorSpec neutral = Actor(2, 0, 0, 5, 0, 2);
-    const std::vector<RuleCase> cases = {
+    return {
         {"a sound level", LevelJson(7, {player, neutral}), {}},
         {"touching stones close a wall",
          LevelJson(7, Join({player, neutral}, Wall(3, -2.2, 0, 4))),
@@ -93,6 +121,15 @@
         {"below the bottom edge",
          LevelJson(7, {Actor(1, 0, 1, 10, 0, -4.5), neutral}),
          {{"actor 1", "inside-battlefield"}}},
+        // The visible half width of 2.835 and half height of 5.2, less the margin of 0.15, leave
+        // 2.685 and 5.05. Both centres are past that, so the size of a camp does not matter, but
+        // they are still on the screen.
+        {"at the left edge",
+         LevelJson(7, {player, Actor(2, 0, 0, 5, -2.75, 1)}),
+         {{"actor 2", "inside-battlefield"}}},
+        {"at the top edge",
+         LevelJson(7, {Actor(1, 0, 1, 10, 0, 0), Actor(2, 0, 0, 5, 0, 5.1)}),
+         {{"actor 2", "inside-battlefield"}}},
         {"two camps on one spot",
          LevelJson(7, {player, neutral, Actor(3, 0, 0, 5, 0.6, 2.2)}),
          {{"actor 3", "no-overlap"}}},
@@ -114,38 +151,47 @@
         {"nothing left to take",
          LevelJson(7, {player, Actor(2, 0, 1, 5, 0, 2)}),
          {{"level", "other-building"}}},
+        // Two rules broken independently: neither problem follows from the other or hides it.
+        {"two actors with a problem each",
+         LevelJson(7, {player, neutral, Actor(3, 0, 0, 5, 0.6, 2.2),
+                       Actor(4, 0, 0, 5, -2.75, 0.5)}),
+         {{"actor 3", "no-overlap"}, {"actor 4", "inside-battlefield"}}},
         // One stone more than the loader takes, all on one spot: only the count is named.
         {"more actors than a level holds",
          LevelJson(7, Join({player, neutral}, std::vector<ActorSpec>(LevelLimits::MaxActors - 1,
                                                                      Actor(9, 40, 0, 0, 0, 0)))),
          {{"level", "actor-count"}}},
     };
-    for (const auto& c : cases) {
-        // The path is just a name here, but its 7 is the number the levelID is held against, which
-        // is how the case with levelID 8 fails.
-        const LevelCheckResult r = CheckLevelText(c.text, "Level/7.json", Roots());
-        ASSERT_TRUE(r.isLevel) << c.name;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& p : r.problems) {
-            got.emplace_back(p.who, p.rule);
-            // rfind from position 0 that returns 0 means the text starts with this prefix; the
-            // explanation after it is left open.
-            EXPECT_EQ(p.Text().rfind("Level/7.json: " + p.who + ": " + p.rule + ": ", 0), 0u)
-                << p.Text();
-        }
-        // Both sides are sorted because the order of the problems is not part of the rule, while a
-        // missing, extra or repeated one still fails.
-        std::sort(got.begin(), got.end());
-        auto want = c.expected;
-        std::sort(want.begin(), want.end());
-        // The lambda is called at once to list the problems in full; gtest evaluates a streamed
-        // message only when the comparison fails, so passing cases do not pay for it.
-        EXPECT_EQ(got, want) << c.name << [&] {
-            std::string all;
-            for (const auto& p : r.problems) all += "\n  " + p.Text();
-            return all;
-        }();
-    }
+}
+
+// One test for each case of the table, so that a failing case neither stops nor hides another.
+class LevelRuleTest : public testing::TestWithParam<RuleCase> {};
+
+// Serves each TEST_P of the suite, also the one among the tests of the program further down.
+INSTANTIATE_TEST_SUITE_P(Rules, LevelRuleTest, testing::ValuesIn(RuleCases()), RuleCaseName);
+
+TEST_P(LevelRuleTest, TheCheckNamesTheActorThatBreaksIt) {
+    const RuleCase& c = GetParam();
+    // The path is just a name here, but its 7 is the number the levelID is held against, which is
+    // how the case with levelID 8 fails.
+    const LevelCheckResult r = CheckLevelText(c.text, "Level/7.json", Roots());
+    ASSERT_TRUE(r.isLevel) << r.error;
+    std::vector<std::pair<std::string, std::string>> got;
+    std::string all;
+    for (const auto& p : r.problems) {
+        got.emplace_back(p.who, p.rule);
+        all += "\n  " + p.Text();
+        // rfind from position 0 that returns 0 means the text starts with this prefix; the
+        // explanation after it is left open.
+        EXPECT_EQ(p.Text().rfind("Level/7.json: " + p.who + ": " + p.rule + ": ", 0), 0u)
+            << p.Text();
+    }
+    // Both sides are sorted because the order of the problems is not part of the rule, while a
+    // missing, extra or repeated one still fails.
+    std::sort(got.begin(), got.end());
+    auto want = c.expected;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "the problems found:" << all;
 }
 
 TEST(LevelCheckTest, VisibleFieldIsWhatBothPhoneShapesShow) {
@@ -170,6 +216,35 @@
 }
 
 // ---- the program ------------------------------------------------------------------
+
+// How many lines of a program's output contain this text.
+int LinesWith(const std::string& out, const std::string& text) {
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+TEST_P(LevelRuleTest, TheProgramPrintsOneLineForEachProblem) {
+    const RuleCase& c = GetParam();
+    TempDir dir;
+    // The levelID is held against the file name here as well, so the file has to be called 7.
+    const fs::path level = fs::path(dir.Path()) / "7.json";
+    WriteAll(level, c.text);
+    const ProgramRun r = RunTool("check " + level.string());
+    EXPECT_EQ(r.exitCode, c.expected.empty() ? 0 : 1) << r.out;
+    for (const auto& [who, rule] : c.expected) {
+        EXPECT_EQ(LinesWith(r.out, level.string() + ": " + who + ": " + rule + ": "), 1)
+            << who << ", " << rule << "\n"
+            << r.out;
+    }
+    if (c.expected.empty()) {
+        EXPECT_NE(r.out.find("1 level(s) checked, all pass"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ReadAll(level), c.text) << "checking only reads";
+}
 
 TEST(LevelToolTest, EveryShippedLevelPassesTheCheck) {
     std::string files;
@@ -237,12 +312,15 @@
     const std::string text = LevelJson(
         5, {Actor(1, 0, 1, 10, 0, -3), Actor(2, 0, 0, 5, 0, 2), Actor(3, 0, 0, 5, 3.5, 0)});
     { std::ofstream(level, std::ios::binary) << text; }
-    const ProgramRun r = RunTool("check " + level.string());
+    // A sound level goes first in the same run: it must not hide the broken one from the exit
+    // code, and none of its own actors may be named.
+    const fs::path good = fs::path(LINEHOLDS_SOURCE_ASSETS) / "Level" / "1.json";
+    const ProgramRun r = RunTool("check " + good.string() + " " + level.string());
     // Exit code 1 means that levels were read and have problems; 2 is kept for input the tool
     // cannot take as a level.
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find(level.string() + ": actor 3: inside-battlefield: "), std::string::npos)
-        << r.out;
+    EXPECT_EQ(LinesWith(r.out, level.string() + ": actor 3: inside-battlefield: "), 1) << r.out;
+    EXPECT_EQ(LinesWith(r.out, good.string() + ": actor "), 0) << r.out;
     // Checking only reads, so a level with problems must keep its text as well.
     EXPECT_EQ(ReadAll(level), text);
 }
